The animation tests check what an animation does, but they say little about what it costs the main run loop. An implementation that queued work for each view, woke the loop while a fade is merely waiting, or timed the rounds of a repeating animation for later could slip through, and every screen that animates would pay for it on the main thread. Please pin that cost for view animations, transitions, chained zero-length animations and animations added to layers. The checks must not depend on machine speed, and the existing ones must stay as strict as they are.

Animations belong to the main thread, so what matters for their performance is how much work they put on the main run loop. The `UIView` header promises a small amount: the block runs at once, the call is recorded, and the completion runs on the main queue when its time has come. The present checks mostly follow the visible result of that promise, such as the alpha, the superview or a completion flag. They would accept an implementation that reaches the same result with far more blocks.

The fade in the first test shows the gap. At 3.0 on the clock the test reads alpha 0 and sees that `removed` is still false. Both hold just as well if the fade keeps the loop awake by queueing something for every frame. After the completion, the test sees that the label has no superview, but it does not ask whether anything is still queued.

The repeating case comes closest to a cost check, because `runUntilIdle(5)` must return true. That call speaks about the loop as it is now, and I cannot tell from this line whether it also counts work timed for later. The animation there has a delay of 0.5 and a duration of 1.0, so a first round timed for 1.5 is precisely what might go unnoticed. Moving the clock forward by 3600 seconds and requiring zero blocks closes that question whichever way the helper behaves.

The measure has to be chosen with care. Wall time is the obvious candidate, and the run loop offers `longestSeconds` and `totalSeconds`. A limit in seconds would depend on the machine and the build type, though, and would either fail at random or be too generous to catch anything. The same structure also has `pieces`, the number of blocks run and pieces performed. That number is the same on each machine, and it grows in the cases I care about.

I therefore want a small helper that drains the loop, reads `pieces`, runs the given work and returns the difference. The drain comes first because the fixture may have left work behind, probably a layout pass for its window, and that must not be charged to the animation. Taking a difference also means that I do not have to reset a counter that belongs to the whole process.

I do not want to state that one completed animation costs exactly one block. The header says that the completion runs on the main queue after the clock has passed the due time, and an implementation may take one timed block, or a timed block that queues another. Either is cheap. What must not happen is growth with the number of views or with the duration, so I take a fade of one view over 0.5 seconds as the yardstick and compare the others with it.

With that yardstick, a fade of 200 views must run as many blocks as a fade of one view. Suppose an implementation finished each view in a block of its own. The existing checks of alpha and of the single completion could still pass, while the new comparison would see about 200 blocks against one and fail. The same holds for a fade of 50 seconds compared with one of 0.5 seconds: work done per frame would show up as a large difference, and the correct behaviour shows none.

A comparison of two counts is worthless if both are zero because the counter does not work. For that reason the yardstick itself must be greater than zero, each fade must complete exactly once, and the last record must list as many animated views as the block changed. The transition gets the same comparison, with a container of one subview against one of 200, and each of those transitions must also complete once.

The views in these measurements stay outside any window. A view in a window that is marked for layout gets a pass at the next turn of the main queue, and such a pass would be counted together with the animation. Keeping the views loose leaves only the cost of the animation. It also means that these cases say nothing about layout, which is a separate concern.

Many animations under way at the same time deserve a case too. I start 50 of them with durations from 10 to 59 seconds. Advancing by 9.5 seconds must run no block and no completion. One more second brings the clock to 10.5, where only the first is due, and the next quarter of a second is quiet again, since the second one is due at 11. A final 60 seconds completes all 50. These times stay well away from the due times, so rounding of the clock cannot affect the result.

In the first test I must not move the clock any further than it moves today. The part that follows the label checks starts another animation and depends on sums of small fractions of a second. An extra advance there could change the rounding at the due time. The additions in that test therefore only ask whether work is runnable during the fade, and whether a `drain()` after the completion returns 0. The repeating test can bear the extra hour, because its follow-up looks at 0.99 and 1.01 around a due time of 1.0.

Zero-length animations have a different cost to watch. The present test shows that the completion waits for the next turn and that `drain()` delivers it. Code that chains such animations from their completions relies on the whole chain ending without any time passing. I pin this with a chain of 100: none has run before the drain, all have run after one drain, and `now()` is unchanged. If a link of the chain were scheduled a little into the future, the count would stop short of 100.

Layer animations are recorded and not run, according to the `CALayer` header, and a later `add` under the same key replaces the earlier one. Both points matter for a view that restarts its pulse often. Adding an endlessly repeating animation 100 times under one key must leave one key, hold the duration of the last addition, which is 100, and run no block during 60 seconds of clock time. Without replacement the list would hold 100 copies, and each look-up would become slower.

The existing checks keep their wording and their order, and the new cases stand between them. The layer tree test remains the last one and still needs no clock, so the opening comment stays true for it and only needs a sentence about the cost checks and their unit. The new standard headers cover what the helpers use. All expectations rest on what the run loop, view and layer headers state, so they should hold for the program as it stands, but I still have to run the suite to confirm that.

@@ -4,11 +4,18 @@
  * completion, which is queued on the main run loop. Each animation or transition also leaves a
  * record of its timing, options and views, which the tests read back instead of looking at pixels.
  * The last test covers the layer tree, copied animations, masks and paths, and needs no clock.
+ * What animations cost the main run loop is checked too, in blocks run and not in wall time, so
+ * that the answer is the same on every machine.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "kestrova/platform/foundation/DispatchQueue.h"
 #include "kestrova/platform/foundation/RunLoop.h"
@@ -22,6 +29,22 @@
 
 namespace {
 class AnimationTest : public test_support::UIKitTest {};
+
+// How many blocks the main run loop runs during `work`. What was queued before is run first and
+// not counted.
+std::size_t blocksRunDuring(const std::function<void()>& work) {
+    RunLoop::main().drain();
+    const std::size_t before = RunLoop::main().workStretches().pieces;
+    work();
+    return RunLoop::main().workStretches().pieces - before;
+}
+
+// Views outside any window, so that no layout pass of theirs is counted with an animation.
+std::vector<std::shared_ptr<UIView>> looseViews(std::size_t count) {
+    std::vector<std::shared_ptr<UIView>> views;
+    for (std::size_t i = 0; i < count; ++i) views.push_back(std::make_shared<UIView>());
+    return views;
+}
 }  // namespace
 
 TEST_F(AnimationTest, BlockRunsAtOnceAndCompletionWaitsForDelayPlusDurationOnTheClock) {
@@ -44,12 +67,14 @@
     // The completion has not run yet, but the model value is already final. Code that reads alpha
     // during a fade sees 0, not a value in between.
     EXPECT_EQ(label->alpha(), 0) << "the end state at once";
+    EXPECT_FALSE(RunLoop::main().hasRunnableWork()) << "a fade under way only waits";
     EXPECT_FALSE(removed);
     test_support::advance(0.99);
     EXPECT_FALSE(removed);
     test_support::advance(0.02);
     EXPECT_TRUE(removed);
     EXPECT_EQ(label->superview(), nullptr);
+    EXPECT_EQ(RunLoop::main().drain(), 0u) << "a finished fade leaves no work behind";
 
     auto records = UIView::recordedAnimations();
     ASSERT_EQ(records.size(), 1u);
@@ -84,6 +109,9 @@
     // A repeating animation puts no work on the loop. If it queued each round, the loop would not
     // become idle within the limit.
     EXPECT_TRUE(test_support::runUntilIdle(5)) << "nothing was scheduled";
+    // An hour on the clock would also bring up a round that was timed for later.
+    EXPECT_EQ(blocksRunDuring([] { RunLoop::main().advance(3600); }), 0u);
+    EXPECT_EQ(UIView::recordedAnimations().size(), 1u) << "one record, not one for each round";
     EXPECT_FALSE(completed);
     auto record = UIView::recordedAnimations().back();
     EXPECT_FALSE(record.completes);
@@ -104,6 +132,68 @@
     EXPECT_FALSE(back);
     test_support::advance(0.02);
     EXPECT_TRUE(back);
+}
+
+TEST_F(AnimationTest, TheLoopsWorkDoesNotGrowWithTheViewsOrTheDuration) {
+    // The blocks run for one fade, from the call until after its completion. The exact number is
+    // the implementation's affair; the checks below compare one fade with another.
+    auto blocksForFade = [](std::size_t count, double duration) {
+        auto views = looseViews(count);
+        int completions = 0;
+        const std::size_t blocks = blocksRunDuring([&] {
+            UIView::animate(
+                duration,
+                [&] {
+                    for (const auto& view : views) view->setAlpha(0);
+                },
+                [&](bool) { ++completions; });
+            RunLoop::main().advance(60);
+        });
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(UIView::recordedAnimations().back().animatedViews.size(), count);
+        return blocks;
+    };
+    const std::size_t single = blocksForFade(1, 0.5);
+    EXPECT_GT(single, 0u) << "the completion at least is counted";
+    EXPECT_EQ(blocksForFade(200, 0.5), single) << "no work for each view";
+    EXPECT_EQ(blocksForFade(1, 50), single) << "no work for each frame";
+
+    auto blocksForTransition = [](std::size_t count) {
+        auto container = std::make_shared<UIView>();
+        for (const auto& view : looseViews(count)) container->addSubview(view);
+        int completions = 0;
+        const std::size_t blocks = blocksRunDuring([&] {
+            UIView::transition(
+                container, 0.5, Options::transitionCrossDissolve,
+                [&] {
+                    for (const auto& view : container->subviews()) view->setAlpha(0);
+                },
+                [&](bool) { ++completions; });
+            RunLoop::main().advance(60);
+        });
+        EXPECT_EQ(completions, 1);
+        return blocks;
+    };
+    EXPECT_EQ(blocksForTransition(200), blocksForTransition(1));
+}
+
+TEST_F(AnimationTest, AnimationsUnderWayRunNothingUntilOneIsDue) {
+    auto views = looseViews(50);
+    int completions = 0;
+    // Due 10, 11, ... 59 seconds from now.
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        UIView::animate(
+            10.0 + static_cast<double>(i), [&] { views[i]->setAlpha(0); },
+            [&](bool) { ++completions; });
+    }
+    EXPECT_EQ(blocksRunDuring([] { RunLoop::main().advance(9.5); }), 0u);
+    EXPECT_EQ(completions, 0);
+    RunLoop::main().advance(1);
+    EXPECT_EQ(completions, 1);
+    // From 10.5 to 10.75: between the first completion and the second.
+    EXPECT_EQ(blocksRunDuring([] { RunLoop::main().advance(0.25); }), 0u);
+    RunLoop::main().advance(60);
+    EXPECT_EQ(completions, 50);
 }
 
 TEST_F(AnimationTest, TransitionsAreRecordedWithTheirViewAndZeroLengthOnesEndAtTheNextTurn) {
@@ -132,6 +222,39 @@
     EXPECT_FALSE(instant);
     RunLoop::main().drain();
     EXPECT_TRUE(instant);
+    EXPECT_EQ(RunLoop::main().drain(), 0u) << "delivered once, with nothing left queued";
+}
+
+TEST_F(AnimationTest, AChainOfZeroLengthAnimationsEndsInOneDrainWithoutTheClock) {
+    int steps = 0;
+    // Each completion starts the next animation, a hundred in all.
+    std::function<void(bool)> next = [&](bool) {
+        if (++steps < 100) UIView::animate(0, [] {}, next);
+    };
+    const double start = RunLoop::main().now();
+    UIView::animate(0, [] {}, next);
+    EXPECT_EQ(steps, 0);
+    RunLoop::main().drain();
+    EXPECT_EQ(steps, 100);
+    EXPECT_EQ(RunLoop::main().now(), start);
+}
+
+TEST_F(AnimationTest, LayerAnimationsCostTheLoopNothingAndDoNotPileUpUnderOneKey) {
+    auto layer = CALayer::make();
+    auto pulse = std::make_shared<CABasicAnimation>("transform.scale");
+    pulse->repeatCount = std::numeric_limits<float>::infinity();
+    // A view that restarts its pulse again and again: each add replaces the one before.
+    const std::size_t blocks = blocksRunDuring([&] {
+        for (int i = 1; i <= 100; ++i) {
+            pulse->duration = i;
+            layer->add(pulse, "pulse");
+        }
+        RunLoop::main().advance(60);
+    });
+    EXPECT_EQ(blocks, 0u);
+    EXPECT_EQ(layer->animationKeys(), (std::vector<std::string>{"pulse"}));
+    ASSERT_TRUE(layer->animation("pulse"));
+    EXPECT_EQ(layer->animation("pulse")->duration, 100.0) << "the last one added";
 }
 
 TEST_F(AnimationTest, LayersKeepTheLookSublayersAndRecordedAnimations) {
